In the edit-frames benchmark, what a step is lies scattered through main. The argument check, the usage text, the default set, the choice of lesson and the call that performs a run each spell out step names on their own. Two of those places end in a silent fallback, so a step added to the argument check alone would run the move code on the sentences lesson and print figures under its own name. Describe each step and each lesson once, and let main work from that. Command line, printed text, folder names, run order and exit codes stay as they are.

In main a step is only a QString, and its meaning is rebuilt wherever it is needed. The argument loop compares arg with "delete", "move" and "edit". The usage line repeats these names in its text, and the default assignment names "delete" and "move" again. The loop over steps then compares the string once more to pick the lesson and, further down, to pick the member function of Bench. None of these places knows about the others.

The two choices in the loop are the real weakness, because neither is a full match. The lesson is "cards" if the step is "move" and "sentences" for anything else. The call goes to deleteAndUndo for "delete", to edit for "edit" and to move for anything else. The argument check keeps unknown names out today, so no accepted command line goes wrong. The safety of the loop nevertheless rests on a condition in another part of main.

Take a maintainer who adds a "resize" step and extends only the argument check. The present lines give it the kind "sentences", print "resize: the lesson of 20,000 sentences", and then call bench.move(run), since "resize" is neither "delete" nor "edit". The benchmark prints numbers for an operation nobody asked for, on the lesson that move is not meant to use. For a program whose only product is its figures, that is worse than failing to compile.

The lessons have the same problem on a smaller scale. The folder names "sentences" and "cards" are written once where the lessons are created and again where kind is chosen, and the two must agree or copyFolder finds nothing to copy. The words "4,000 cards" and "20,000 sentences" hang on a further comparison of kind. I therefore want a lesson to be a described thing as well, with its folder, its size in words and the bound it is written to.

So I introduce two small structs after Bench. BenchLesson holds those three values, with one constant for each of the two lessons. BenchStep holds the name, a reference to its lesson, a pointer to the Bench member function that performs one run, and whether the step belongs to the default set. The table benchSteps has three rows, and main keeps a list of pointers to the rows that were asked for. A row needs a lesson reference to compile at all, and the member function stands right beside it, so there is no fallback left to land in.

I considered an enum with switch statements instead. The compiler could then warn about a missing case, but the name, the lesson, the call and the default set would still be spread over several functions, which is the very thing that makes a new step awkward. A virtual class per step would be too much for three functions that already share the signature bool(int). Pointers to members fit because deleteAndUndo, edit and move are called in exactly the same way today, each with run alone.

The order of the table matters, and I say so in a comment. The usage line shows delete|move|edit, and a run without steps does delete before move. With the rows in the order delete, move, edit, both follow from the table: stepNames joins the names with '|', and the default set is every row with byDefault set, taken in order. The edit step has byDefault false, because today it only runs when it is named.

With the argument "edit", the present code stores the string, picks "sentences", builds the folder name "2026-05-02 0900 sentences edit", prints "edit: the lesson of 20,000 sentences" and calls bench.edit(run). With the table, stepNamed returns the third row, whose lesson has the folder "sentences" and the size "20,000 sentences", so the folder name and the printed line come out the same and the call goes through &Bench::edit. With "move" the lesson is the one with folder "cards", and the line reads "move: the lesson of 4,000 cards", as it does now.

With an argument such as "resize", stepNamed returns null and the chain goes on to the final else branch. That prints the usage text and returns 2, just as the failed comparison does at present. Steps given several times or in another order keep their order, because the list still receives them one by one as they are parsed.

Writing the lessons becomes a loop over the two constants. It keeps sentences before cards and returns 4 at the first failure, which is what the short-circuiting condition does now. Both lessons are still written even if only one is needed. Skipping the unneeded one would be a change of behaviour, and it does not belong in this work.

There are a few details of types to get right. I keep the names as const char*, because arg is a QByteArray that is already compared with string literals, and printf can then take them directly. Where they go into a QString I wrap them in QLatin1String, in keeping with the explicit conversions in these lines. The bound member has the type testsupport::CapLesson, which is probably an enum, given how its two values are passed to writeCapLesson. I make the constants const rather than constexpr, so that nothing more is asked of that type.

I know of no unit test for this program, and one that needs a screen and lessons of this size would probably not be worth adding here. What should be checked is the text that can be compared exactly. An unknown argument must give the same usage line and exit code 2, a run without steps must announce delete and then move, and each of the three steps must announce the lesson it announces today. A short run with --runs 1 for each step then confirms that every row is tied to the right member function, since the figures printed by a run carry a step label of their own.

@@ -304,10 +304,52 @@
     double lastLook_ = -1;
 };
 
+// A lesson at a bound: its folder in the lessons' folder, its size in words, and the bound it is
+// written to.
+struct BenchLesson {
+    const char* folder;
+    const char* size;
+    testsupport::CapLesson bound;
+};
+const BenchLesson sentencesLesson{"sentences", "20,000 sentences", testsupport::CapLesson::sentences};
+const BenchLesson cardsLesson{"cards", "4,000 cards", testsupport::CapLesson::cards};
+
+// A step as the command line names it, the lesson it runs on, what performs one run of it, and whether
+// it runs when the command line names no step.
+struct BenchStep {
+    const char* name;
+    const BenchLesson& lesson;
+    bool (Bench::*perform)(int run);
+    bool byDefault;
+};
+// In the order of the usage line and of a run without steps.
+const BenchStep benchSteps[] = {
+    {"delete", sentencesLesson, &Bench::deleteAndUndo, true},
+    {"move", cardsLesson, &Bench::move, true},
+    {"edit", sentencesLesson, &Bench::edit, false},
+};
+
+// The step of that name; null when there is none.
+const BenchStep* stepNamed(const QByteArray& name) {
+    for (const BenchStep& step : benchSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// The names of the steps as the usage line shows them.
+QByteArray stepNames() {
+    QByteArray names;
+    for (const BenchStep& step : benchSteps) {
+        if (!names.isEmpty()) names += '|';
+        names += step.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QStringList steps;
+    QList<const BenchStep*> steps;
     int runs = 3;
     QString lessons;
     bool transcript = false;
@@ -316,19 +358,22 @@
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--lessons" && i + 1 < argc) lessons = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         else if (arg == "--transcript") transcript = true;
-        else if (arg == "delete" || arg == "move" || arg == "edit") steps << QString::fromLatin1(arg);
+        else if (const BenchStep* step = stepNamed(arg)) steps << step;
         else {
-            std::fprintf(stderr, "usage: %s [delete|move|edit]... [--runs N] [--lessons <dir>] [--transcript]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [%s]... [--runs N] [--lessons <dir>] [--transcript]\n", argv[0],
+                         stepNames().constData());
             return 2;
         }
     }
-    if (steps.isEmpty()) steps = {QStringLiteral("delete"), QStringLiteral("move")};
+    if (steps.isEmpty())
+        for (const BenchStep& step : benchSteps)
+            if (step.byDefault) steps << &step;
     QTemporaryDir scratch;
     if (lessons.isEmpty()) {
         lessons = scratch.filePath(QStringLiteral("lessons"));
-        if (!testsupport::writeCapLesson(lessons + QStringLiteral("/sentences"), testsupport::CapLesson::sentences) ||
-            !testsupport::writeCapLesson(lessons + QStringLiteral("/cards"), testsupport::CapLesson::cards))
-            return 4;
+        for (const BenchLesson* lesson : {&sentencesLesson, &cardsLesson})
+            if (!testsupport::writeCapLesson(lessons + QLatin1Char('/') + QLatin1String(lesson->folder), lesson->bound))
+                return 4;
     }
     const QString library = scratch.filePath(QStringLiteral("Pelmora"));
     const QString small = framebench::writeSmallLesson(library);
@@ -342,20 +387,18 @@
     if (transcript) QTest::mouseClick(window->mainView()->transcriptButton(), Qt::LeftButton);
     QTest::qWait(2000);
     Bench bench(application, app, window, library);
-    for (const QString& step : steps) {
-        const QString kind = step == QLatin1String("move") ? QStringLiteral("cards") : QStringLiteral("sentences");
-        const QString name = QStringLiteral("2026-05-02 0900 ") + kind + QLatin1Char(' ') + step;
-        if (!copyFolder(lessons + QLatin1Char('/') + kind, library + QLatin1Char('/') + name)) return 5;
-        std::printf("%s: the lesson of %s\n", qPrintable(step), kind == QLatin1String("cards") ? "4,000 cards" : "20,000 sentences");
+    for (const BenchStep* step : steps) {
+        const QString folder = QLatin1String(step->lesson.folder);
+        const QString name = QStringLiteral("2026-05-02 0900 ") + folder + QLatin1Char(' ') + QLatin1String(step->name);
+        if (!copyFolder(lessons + QLatin1Char('/') + folder, library + QLatin1Char('/') + name)) return 5;
+        std::printf("%s: the lesson of %s\n", step->name, step->lesson.size);
         if (!bench.open(name)) {
             std::printf("  NOT OPENED\n");
             return 6;
         }
         QTest::qWait(2000);
         for (int run = 1; run <= runs; ++run) {
-            const bool ok = step == QLatin1String("delete") ? bench.deleteAndUndo(run)
-                            : step == QLatin1String("edit") ? bench.edit(run)
-                                                             : bench.move(run);
+            const bool ok = (bench.*(step->perform))(run);
             if (!ok) std::printf("  run %d FAILED: no card in view or not restored\n", run);
             QTest::qWait(1000);
         }
